A list setting such as SaleStores is taken from the server only when its value is a real JSON array. If the settings store delivers the same array as text, for example `["SaleStore","SecondStore"]` inside a string, the value is refused and the player silently keeps the local list. Plain settings have no such limit, since a number or a flag sent as text is already understood. A list setting should also be accepted when its value is a text holding a JSON array. A text that is not a valid, fitting list should still give the local setting.

SetFromServer treats its fields in two groups. Fields that are not vectors go through a text form, which the comment at the top of the source states as a rule: scalars follow the same rules as CSV cells. Because of that, a server value of "12" for an integer setting is as good as the number 12. A vector field takes the other branch, and its first statement is a plain `is_array()` test that returns false for everything else. A list written as text therefore never reaches `ReadValue`.

The result of that false is visible in Build. It logs that the server's value does not fit and assigns `localField`. So the game runs with the local list although the server named a perfectly readable one. Only the log shows the difference, and whoever maintains the settings sees a change that has no effect. Settings stores often keep each value as a string, so this is probably an easy shape to end up with.

Take SaleStores with the string value `["SaleStore","SecondStore"]`. Under the present lines `value.is_array()` is false for a JSON string, SetFromServer returns false, and the record gets the local setting. With the change, the text is recognised by its opening bracket and parsed into an array of two texts. `ReadValue` then fills a list with SaleStore and SecondStore, and that list becomes the field. A genuine array with the same two elements gives the same record before and after.

I want the decision about what counts as a list in one small function, ListOf, which returns a pointer to the array to read. For a real array it points at the server's value itself, so the ordinary case makes no copy. For a text it points at a `json` object that the caller owns, which keeps the parsed array alive while it is being read. The alternative of returning an optional `json` would copy every real array, and the implicit conversions of that type make such returns easy to get wrong.

The reading itself moves into SetListFromServer, so that SetFromServer only chooses between the two groups. The existing precaution moves along with it: elements go into a separate list first, and the field is assigned only after `ReadValue` succeeds. This matters as much for a parsed text as for a real array, because `ReadValue` can hand back a partly filled list together with false.

I considered accepting looser texts too, such as names separated by commas, or a single bare name as a list of one. The CSV toolkit could split such a row. However, a bare word in a list setting looks exactly like a value that was entered under the wrong name, and today it is refused with an error. Turning it into a list of one would hide that mistake. Requiring the opening bracket keeps the new form unambiguous, and a single store can still be written as `["SaleStore"]`.

I also decide against passing the text through `CleanCell` first, although scalars get that treatment. It turns the two characters `\n` into a line break, and a raw line break inside a JSON string is a syntax error. A valid escape in a store name would then make the whole list unreadable. JSON has its own quoting and escapes, so the parser should receive the text as the server sent it. Blanks before the bracket are allowed, because JSON allows them too.

For the parsing I use `Engine::Fields::ParseJson`, which comes with the field reader that is already included. It reports a syntax error in the log and returns false instead of throwing, and I pass it the setting's name so that the line can be traced. For the value `["SaleStore",` this means one line about the syntax and then Build's usual line about the value that does not fit. The present lines give only the second one. In both cases the record ends up with the local setting.

A few neighbouring cases should keep their results. The text `[]` becomes an empty list, just as a real empty array does. An empty text or a null is still refused for a list, since neither is an array or opens with a bracket. The text `[1]` parses, but its element is a number where SaleStores wants texts, so `ReadValue` fails and the local list is used, as happens for a real array with that element.

Tests should call Build with SaleStores as a string holding a two-element array and expect those two elements, once with leading blanks as well. Others should give it `["SaleStore",`, `[1]` and `SaleStore`, and expect the local list each time, with a correct value for another setting in the same map still applied. One case with a real array beside these shows that the established form is unaffected.

@@ -3,9 +3,12 @@
  * registers a loading blocker and sends the request; OnReply either reports the failure or has
  * Build make the record and then sets the flag the blocker watches. Build walks the record's
  * fields and SetFromServer converts each value, with scalars going through text so that they
- * follow the same rules as CSV cells.
+ * follow the same rules as CSV cells. A list setting comes as a JSON array or as a text that holds
+ * one.
  */
 #include "backend/game_settings.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,44 @@
 struct IsOptionalText : std::false_type {};
 template <>
 struct IsOptionalText<std::optional<std::string>> : std::true_type {};
+
+// Whether a text is meant as a JSON array: its first character after any JSON blanks is '['.
+bool OpensList(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && text[first] == '[';
+}
+
+// The array a server value stands for: the value itself, or the array written in its text, which
+// is then parsed into `parsed`. nullptr when the value is neither.
+const nlohmann::json* ListOf(const nlohmann::json& value, nlohmann::json& parsed, const char* name) {
+  if (value.is_array()) return &value;
+  if (!value.is_string()) return nullptr;
+  // The text is parsed as it came. CleanCell would turn an escaped \n into a raw line break, which
+  // JSON does not allow inside a string.
+  const auto& text = value.get_ref<const std::string&>();
+  // A bare word is more likely a value under the wrong name than a list of one.
+  if (!OpensList(text)) return nullptr;
+  // ParseJson logs a syntax error itself.
+  if (!Engine::Fields::ParseJson(text, parsed, fmt::format("game setting {}", name))) return nullptr;
+  return &parsed;
+}
+
+// Sets a list field from the server's value; false, with the field unchanged, when the value holds
+// no list or an element does not fit.
+template <class List>
+bool SetListFromServer(const char* name, List& field, const nlohmann::json& value) {
+  nlohmann::json parsed;  // owns the array when it came as text
+  const nlohmann::json* source = ListOf(value, parsed, name);
+  if (!source) return false;
+  Engine::Fields::ReadContext ctx;
+  ctx.What = "game setting";
+  // Read into a separate list first, so a bad element halfway through does not leave the field
+  // partly filled.
+  List list;
+  if (!Engine::Fields::ReadValue(*source, list, ctx, name)) return false;
+  field = std::move(list);
+  return true;
+}
 
 // The culture-independent text form of a server value, as the CSV rules read
 // it; nothing for lists and objects.
@@ -42,15 +83,7 @@
 bool SetFromServer(GameSettingsObject& record, const char* name, F& field, const nlohmann::json& value) {
   using Field = std::remove_cvref_t<F>;
   if constexpr (Engine::Fields::Detail::IsVector<Field>::value) {
-    if (!value.is_array()) return false;
-    Engine::Fields::ReadContext ctx;
-    ctx.What = "game setting";
-    // Read into a separate list first, so a bad element halfway through does not leave the field
-    // partly filled.
-    Field list;
-    if (!Engine::Fields::ReadValue(value, list, ctx, name)) return false;
-    field = std::move(list);
-    return true;
+    return SetListFromServer(name, field, value);
   } else {
     std::optional<std::string> text = ScalarText(value);
     if (!text) return false;
@@ -137,7 +170,8 @@
           return;
         }
         if (!SetFromServer(record, name, field, it->second)) {
-          // One bad value must not cost the player every other setting.
+          // One bad value must not cost the player every other setting. For a list the reader may
+          // already have logged what is wrong inside it; this line names the whole value.
           Engine::Log::Error(fmt::format("Game setting {}: the server's value {} does not fit; using the local setting",
                                          name, it->second.dump()));
           field = localField;
